The latency command only understands a numeric window id, so every run needs a separate lookup of that id first, while start already takes a window's title. Let latency accept a non-numeric title for WINDOW too, and report clearly when it finds no window.

Today `latency` passes `argv[2]` straight to `std::strtoul` with a null end pointer, so it cannot tell a number from any other text. Given `0x1c00007` it gets the intended id. Given `Blocks` it gets 0, and given `7 Rows` it gets 7, which is an unrelated id. Nothing in the lines after that checks `w`, so a title is silently turned into a wrong window. The usage text for `start`, by contrast, describes a window called NAME.

The end pointer is enough to separate the two forms. If `strtoul` consumes the whole argument, the value is an id and is used exactly as before, in decimal or with a `0x` prefix. Otherwise the text goes to `find_named` with the root window as parent. I reuse that helper instead of writing a second search, so that a title should mean the same thing in both commands. It is defined further down, so a declaration ahead of `latency` suffices and the function can stay where it is. A separate option for titles would also work, but it would complicate the positional arguments for little gain.

With the new lines `Blocks` and `7 Rows` are both looked up as titles, and `0x1c00007` still gives the same id. A title that is itself a number, such as `2048`, is still read as an id; the usage text says so, and that keeps existing numeric calls working. A number with trailing characters used to be accepted up to the first bad character and now counts as a title. When the result is 0, because no title matches or because the id given is 0, `latency` prints `x_input: no window` with the argument to stderr and returns 2, before it looks at the keys.

A check should cover a hexadecimal id, a decimal id, the title of an open window, a title that starts with a digit, and an unknown title that must return 2. How deep `find_named` searches still has to be checked under a window manager that wraps windows in frames, since a title may probably be missed there; the numeric id remains available in that case.

@@ -6,7 +6,9 @@
 //   x_input stream RATE SECONDS SEED KEY...  random KEYs (keysym names), RATE a second
 //   x_input hold KEY SECONDS                 one key held down
 //   x_input latency WINDOW COUNT KEY...      key to frame: each KEY in turn, then the
-//                                            milliseconds until WINDOW's pixels change
+//                                            milliseconds until WINDOW's pixels change;
+//                                            WINDOW is an id or, when not a number, a
+//                                            title like the NAME of start
 //   x_input start NAME PROGRAM [ARG...]      exec to the first picture in the window
 //                                            called NAME, and the program's memory then
 //
@@ -131,8 +133,22 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+Window find_named(Display* d, Window parent, const char* name);
+
+// The window given by id or, when the text is not a number, by title; 0 for none.
+Window window_from(Display* d, const char* text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (end != text && *end == '\0') return static_cast<Window>(id);
+    return find_named(d, DefaultRootWindow(d), text);
+}
+
 int latency(Display* d, int argc, char** argv) {
-    const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+    const Window w = window_from(d, argv[2]);
+    if (!w) {
+        std::fprintf(stderr, "x_input: no window %s\n", argv[2]);
+        return 2;
+    }
     const int count = std::atoi(argv[3]);
     const std::vector<KeyCode> keys = keycodes(d, argc, argv, 4);
     int event_base = 0, error_base = 0;
